The error message tests mostly check finished descriptions, so a fault in one step of the lookup can hide behind another. The rows for codes without text take their expected value from `FormatErrorCode` itself and would accept a wrong format. The choice of message module, the removal of placeholder residue and the value of `MessageLanguage` are not checked directly. Please pin these steps with literal expectations. Also cover a module catalog that overrides the system table, inserts used out of order, four-insert raises, and a language that stays fixed after the registry changes. Existing checks must stay.

The table in `ModuleInsertsAndResidue` runs codes through `CvBase::FormatErrorMessage` and compares the finished text. That is a good end-to-end check, but a description is the product of several steps: a module is chosen from the code, a text is found and filled, residue is removed, and a formatted code stands in when there is no text. `cv_error.h` declares these steps as functions of their own, so I can check them separately and see which one broke.

The clearest weakness is in the two rows for codes without text. Their expected value is `CvBase::FormatErrorCode(0xE6060009u)` and `CvBase::FormatErrorCode(0x2BAD0002u)`, which is the same function that the fallback is documented to use. Both sides of the comparison therefore move together. The rows prove that the fallback is taken, but say nothing about what the user reads.

Take 0x2BAD0002 as an example. The header gives the format as "0x%08X (%u)", so the right text is `0x2BAD0002 (732758018)`. If the decimal part were lost, the present row would compare `0x2BAD0002` with `0x2BAD0002` and pass. With the literal `L"0x2BAD0002 (732758018)"` as the expected value, the same fault fails. For 0xE6060009 the literal is `0xE6060009 (3859152905)`.

Neither of those two codes needs zero padding, because both fill eight hexadecimal digits. I therefore also want a small direct test of `FormatErrorCode`. Code 5 must give `0x00000005 (5)`, which pins the padding. 0xE606000A pins the upper-case digit, and 0xFFFFFFFF must give 4294967295, which fails if the value is ever printed as a signed number.

The module choice needs its own test because the finished text cannot always reveal it. The row for 0xC0020001 expects the system table to answer, since there is no NtDll.dll catalog. A lookup that wrongly chose the system table from the start would produce the same text. Asking `SelectMessageModule` directly separates the two: it must return `NtDll.dll` for that code and null for 0x2BAD0001. `EXPECT_STREQ` accepts null pointers on both sides, so one loop can hold both kinds of row.

I leave `ActiveDS.dll` out of that table. The header names it as a possible result but does not say which codes lead there, and a guessed code would be an expectation without a basis. The rows I use are codes that the lookup tests already work with, and their module follows from the header together with the comments beside those rows.

The other half of the NtDll.dll question is what happens when the catalog does exist. Placing it in the fixture would break the row that depends on its absence, so the new test writes the file itself before its first lookup. The catalog gives 0xC0020001 the text `From the module catalog.`, while the system table answers the same code with `From the system table.`. The result then shows which source won.

`RemovePlaceholderResidue` has a precise contract: each percent sign goes, together with one space right before it and the run of percent signs and digits that starts at it. Direct strings let me cover positions that no whole message in the table happens to have. `%1 leads` must become ` leads`, because the space after the placeholder is not part of the residue. `a %1%2 b` must become `a b`, because two adjacent placeholders form one run. A text without any percent sign must come back unchanged, and `a%1b` must close up to `ab`.

For inserts, the present row for 0xE6060005 passes none and expects `At reading failed:.`. That shows the residue removal, but not where each insert would go. This message uses its third insert before its second, which makes it a good probe for numbering. With the inserts `a`, `b` and `c`, the result must be `At a reading c failed: b.`. An implementation that filled placeholders in order of appearance would give `At a reading b failed: c.` instead.

The raise path deserves the same treatment. The header has an overload of `RaiseError` with four inserts, and the check just before `SetLastError(5)` covers a text with two values filled in. I add a four-insert raise with the same code, so that a mistake in passing on the third argument shows in `GetDescription`. The fourth insert has no place in this message, so it must simply be absent from the text. I check `GetCode` there as well, because that costs one line. The new block belongs before `SetLastError(5)`, so nothing runs between setting the last error and the raise that reads it.

`MessageLanguage` is documented as the LCID of the product locale, computed on first use and kept for the life of the process. The existing death tests only see it through the chosen text, and a text can also come from the fallback to another language. I ask for the number itself: 1033 for en-US and 1049 for ru-RU. As 1049 is also the default, the en-US case is the one that proves the locale is really read.

To pin the second half of that contract, the child calls `MessageLanguage`, rewrites its registry file with the other locale, and calls it again. For en-US followed by ru-RU, both calls must return 1033. This has to run in a child process for the same reason as the existing cases, since the language is fixed once it has been asked for. The re-executed child builds its own `ScopedRegistry`, so the rewrite touches only the child's temporary file.

I keep this second loop inside the existing language test instead of giving it a test of its own. It needs the same registry key text, the same `LC_ALL` value and the same death test style, and repeating all three elsewhere would only create something to keep in step. I limit it to two locales. German is useful for the text fallback, but it adds nothing to the question of whether the language is kept.

Nothing in the program has to change for this, and no present check is dropped. The two fallback rows become stricter, because a literal that matches the documented format replaces a value computed by the code under test. The new expectations come from the header contracts and from the texts in the test catalogs. If one of them fails, either the code or its documented contract is wrong, and the name of the failing test says which step to look at.

@@ -50,6 +50,12 @@
                                 "Generic WMI failure.\n"
                                 ".\n";
 
+// Not placed by the fixture: the test that needs an NtDll.dll catalog writes it itself. The system
+// table holds the same code under another text.
+const std::string kNtDllEnglish = "0xC0020001\n"
+                                  "From the module catalog.\n"
+                                  ".\n";
+
 class ErrorMessage : public ::testing::Test {
 protected:
     // Catalogs are placed at root, then language folder, then the module's relative name plus
@@ -70,8 +76,63 @@
     TempDir root_;
 };
 
+TEST_F(ErrorMessage, CodeAsHexAndDecimal) {
+    EXPECT_EQ(CvBase::FormatErrorCode(0x00000005u), L"0x00000005 (5)");
+    EXPECT_EQ(CvBase::FormatErrorCode(0xE606000Au), L"0xE606000A (3859152906)");
+    EXPECT_EQ(CvBase::FormatErrorCode(0xFFFFFFFFu), L"0xFFFFFFFF (4294967295)");
+}
+
+TEST_F(ErrorMessage, ModuleChosenByTheCode) {
+    struct Case {
+        DWORD code;
+        const wchar_t* module;
+    };
+    const Case cases[] = {
+        {0xE6060001u, L"CvError.dll"},
+        // The choice rests on the code alone, not on whether the module has a text for it.
+        {0xE6060009u, L"CvError.dll"},
+        {0xC0020001u, L"NtDll.dll"},
+        {0x80041001u, L"wbem\\wmiutils.dll"},
+        // Null stands for the system table.
+        {0x2BAD0001u, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CvBase::SelectMessageModule(c.code), c.module) << std::hex << c.code;
+    }
+}
+
+TEST_F(ErrorMessage, ModuleCatalogAnswersBeforeTheSystemTable) {
+    WriteFile(root_.path() / "en-US" / "NtDll.dll.msg", kNtDllEnglish);
+    EXPECT_EQ(CvBase::FormatErrorMessage(0xC0020001u), L"From the module catalog.");
+}
+
+TEST_F(ErrorMessage, ResidueByPosition) {
+    struct Case {
+        std::wstring before;
+        std::wstring after;
+    };
+    const Case cases[] = {
+        {L"No placeholder.", L"No placeholder."},
+        {L"text %1.", L"text."},
+        {L"tenth %10.", L"tenth."},
+        // Only the space before a placeholder goes with it, not the one after.
+        {L"%1 leads", L" leads"},
+        {L"a%1b", L"ab"},
+        // Adjacent placeholders are one run.
+        {L"a %1%2 b", L"a b"},
+        {L"one %1, two %2", L"one, two"},
+        {L"100%", L"100"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.before;
+        CvBase::RemovePlaceholderResidue(text);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
 TEST_F(ErrorMessage, ModuleInsertsAndResidue) {
     const wchar_t* two[] = {L"a", L"b"};
+    const wchar_t* three[] = {L"a", L"b", L"c"};
     struct Case {
         DWORD code;
         const wchar_t* const* inserts;
@@ -85,6 +146,8 @@
         // Missing inserts up to the tenth are empty texts.
         {0xE6060001u, two, 2, L"First a, second b, tenth ."},
         {0xE6060005u, nullptr, 0, L"At reading failed:."},
+        // This text uses the third insert before the second.
+        {0xE6060005u, three, 3, L"At a reading c failed: b."},
         {0xE6060007u, nullptr, 0, L"Line one\r\nLine two"},
         {0xE6060008u, nullptr, 0, L"Lone sign and 100"},
         {0x2BAD0001u, nullptr, 0, L"System text."},
@@ -92,8 +155,8 @@
         {0xC0020001u, nullptr, 0, L"From the system table."},
         {0x80041001u, nullptr, 0, L"Generic WMI failure."},
         // The product module has no such text, and the system table is not asked.
-        {0xE6060009u, nullptr, 0, CvBase::FormatErrorCode(0xE6060009u)},
-        {0x2BAD0002u, nullptr, 0, CvBase::FormatErrorCode(0x2BAD0002u)},
+        {0xE6060009u, nullptr, 0, L"0xE6060009 (3859152905)"},
+        {0x2BAD0002u, nullptr, 0, L"0x2BAD0002 (732758018)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CvBase::FormatErrorMessage(c.code, c.inserts, c.count), c.text) << std::hex << c.code;
@@ -109,6 +172,13 @@
         EXPECT_STREQ(error.GetDescription(),
                      L"First 0x80040205 (2147746309), second IDispatch error #5, tenth .");
     }
+    try {
+        // Four inserts, of which this text uses the first three.
+        CvBase::RaiseError(0xE6060005u, L"f.cpp", 1, L"f", L"sector 16", L"bad data", L"track 2", L"unused");
+    } catch (CvBase::CCvError& error) {
+        EXPECT_EQ(error.GetCode(), 0xE6060005u);
+        EXPECT_STREQ(error.GetDescription(), L"At sector 16 reading track 2 failed: bad data.");
+    }
     SetLastError(5);
     try {
         // For the all-ones code, the description comes from last error 5 in system.msg, while
@@ -149,6 +219,29 @@
                     ::testing::ExitedWithCode(0), "")
             << c.locale << " " << std::hex << c.code;
     }
+
+    // The language itself, and that it is kept when the registry names another locale later.
+    struct LanguageCase {
+        const char* locale;
+        const char* later;
+        LCID language;
+    };
+    const LanguageCase language_cases[] = {
+        {"en-US", "ru-RU", 1033},
+        {"ru-RU", "en-US", 1049},
+    };
+    for (const LanguageCase& c : language_cases) {
+        ScopedRegistry registry(key + "\"ProductLocale\"=\"" + c.locale + "\"\r\n");
+        EXPECT_EXIT(
+            {
+                const LCID first = CvBase::MessageLanguage();
+                registry.Write(key + "\"ProductLocale\"=\"" + c.later + "\"\r\n");
+                const LCID second = CvBase::MessageLanguage();
+                std::exit(first == c.language && second == c.language ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.locale << " then " << c.later;
+    }
 }
 
 } // namespace
